When a table copy or swap goes wrong, the caller gets only false or a shorter list of roles, with no hint of the cause. Please have these failures leave a diagnostic line that names both tables and the axis:
- a full copy refused over differing shapes, or one where an axis fails to copy
- a transformed axis copy whose expression fails or yields the wrong number of values
- a raw copy or swap whose bytes an axis refuses, including whether a failed swap was put back

Results and the data written must stay as they are.

The copy and swap functions report failure only through their return value. The transformed `CopyAxis` catches `const std::exception&` without naming it, so the text that says what went wrong is discarded on the spot. `DoFullCopyTable` returns false for a shape mismatch and also for an axis that fails while values are being written. Those two outcomes are very different for the user, because the first has written nothing and the second may have written some axes.

The raw exchange has the same weakness in a sharper form. When a swap has already written `theirs` and `mine` then refuses its bytes, the code puts the original bytes back by calling `theirs->PutBinList(their_bytes)`, and it ignores the result. If that restoring write also fails, both axes hold this table's bytes. The role is merely absent from the returned list, which is also what happens after a clean undo. I want that case to be distinguishable.

Changing the return types would carry the cause to the caller, but these functions are declared elsewhere and the copy procedures and tests depend on their present signatures. A diagnostic stream leaves those contracts alone. I see no logging facility of the program in use here, so I use `std::clog` from the standard library. It writes to the standard error stream, which keeps the text out of standard output, where a command-line tool probably prints its results.

Every message needs the same context, so one local helper, `LogAxisProblem`, takes the two tables, the role and the problem text. Both table ids matter, because a copy often runs between two differently named tables, and the receiving id alone would not identify the pair. The role is printed as x, y, z or w, with a question mark for any value outside `AXIS_X` to `AXIS_W`, so the index into the letters stays in range. The helper assembles the text first and inserts it into the stream once, which avoids splitting a message over several insertions.

Take a full copy where this table's body is 4x4x1 and the other's is 16x1x1. Both hold 16 values, yet `SameShape` fails and today the caller simply gets false. With tables called Idle and Cruise, the result is still false, and the log says: table 'Idle', other 'Cruise', axis z: shape 4x4x1 here, 16x1x1 in the other table, nothing copied. "Nothing copied" is accurate because this check belongs to the pass that precedes the writes. An axis on this side may be unbuilt or hold only labels, and printing dimensions for it would mislead, so `ShapeText` says "no values" there.

In the writing pass, a failed `CopyAxis` sets `all` to false and the loop continues. I keep that behaviour and log the role at that point, with a warning that the table may be partly copied. If two axes fail, two lines appear, which is what someone checking the table afterwards needs.

The transformed copy needs a message in two places. `GetDoubleList(Parser&)` is documented to return an empty list when the expression cannot be evaluated, so the usual failure probably reaches the count check and not the catch block. For the expression x/0 on a 16-element axis, an empty list makes `values.size()` 0, which differs from 16, and the function returns false silently. The new line reports that 'x/0' gave 0 values for 16 elements. If an exception does arrive, its `what()` text is logged with the expression, for example "Divide by zero". Both branches still return false before `PutDoubleList` is reached.

For the raw exchange I log only refused writes. A plain copy says that this axis refused the bytes, and a swap says which side refused. The restoring write now has its result stored in `restored`, and that selects between "swap undone" and "swap half done". The existing comment promises that a failed write never leaves a one-way swap, which is too strong when the restoring write can fail as well, so I correct it. The order of the writes and the `continue` statements do not change.

Volume should stay low, since nothing is logged for an axis that copies or swaps successfully. A null table passed to `DoFullCopyTable` also stays quiet, because that check comes before any message and there would be no second table id to print.

A test can redirect the buffer of `std::clog` around a call and restore it afterwards. It should pin that a shape mismatch returns false, names the role and both shapes, and leaves the receiving values unchanged. It should also pin that a transform dividing by zero returns false and logs its expression, and that a successful full copy logs nothing. The undo branch needs an axis that refuses bytes of the right size, which may be hard to arrange with real definitions, so that one still has to be checked by reading.

@@ -1,6 +1,8 @@
 // Comparing, copying and swapping tables.
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "vehicle/data/TableData.h"
 
@@ -14,6 +16,23 @@
 bool HasValues(const AxisData& axis) {
   // Only valid data that is not labels counts as values; shape checks reject label axes.
   return axis.IsDataValid() && !axis.IsLabels();
+}
+
+// The dimensions as "4x4x1", for messages.
+std::string ShapeText(const AxisData& axis) {
+  if (!HasValues(axis))
+    return "no values";
+  const Axis::dimensions_t d = axis.GetDimensions();
+  return std::to_string(d.x) + "x" + std::to_string(d.y) + "x" + std::to_string(d.z);
+}
+
+// Writes one line to std::clog about an axis that could not be copied or swapped.
+void LogAxisProblem(const TableData& table, const TableData& other, axis_types_t role,
+                    const std::string& problem) {
+  std::string line = "table '" + table.GetTableId() + "', other '" + other.GetTableId() + "', axis ";
+  line += role >= AXIS_X && role <= AXIS_W ? "xyzw"[role] : '?';
+  line += ": " + problem + "\n";
+  std::clog << line;
 }
 
 }  // namespace
@@ -124,15 +143,21 @@
       // A swap also needs this table's bytes to fit the other axis before either side is written.
       if (my_bytes.size() != theirs->GetSize())
         continue;
-      if (!theirs->PutBinList(my_bytes))
+      if (!theirs->PutBinList(my_bytes)) {
+        LogAxisProblem(*this, *other, entry.first, "not swapped, the other axis refused the bytes");
         continue;
+      }
       if (!mine->PutBinList(their_bytes)) {
-        // Puts the other side's original bytes back, so a failed write never leaves a one-way
-        // swap.
-        theirs->PutBinList(their_bytes);
+        // Puts the other side's original bytes back, so a failed write leaves a one-way swap only
+        // when this write fails too.
+        const bool restored = theirs->PutBinList(their_bytes);
+        LogAxisProblem(*this, *other, entry.first,
+                       restored ? "swap undone, this axis refused the bytes"
+                                : "swap half done, the other axis could not be restored");
         continue;
       }
     } else if (!mine->PutBinList(their_bytes)) {
+      LogAxisProblem(*this, *other, entry.first, "not copied, this axis refused the bytes");
       continue;
     }
     // Listed only after every write for the role has succeeded.
@@ -170,12 +195,18 @@
   std::vector<double> values;
   try {
     values = theirs->GetDoubleList(parser);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogAxisProblem(*this, other, role,
+                   "evaluating '" + parser.GetExpression() + "' failed: " + e.what());
     return false;
   }
   // A list whose length differs from this axis's count is refused before anything is written.
-  if (values.size() != mine->GetAxisCount())
-    return false;
+  if (values.size() != mine->GetAxisCount()) {
+    LogAxisProblem(*this, other, role,
+                   "'" + parser.GetExpression() + "' gave " + std::to_string(values.size()) +
+                       " values for " + std::to_string(mine->GetAxisCount()) + " elements");
+    return false;
+  }
   return mine->PutDoubleList(values);
 }
 
@@ -192,16 +223,22 @@
     // Read-only and label axes of the other table are skipped, the same way in both passes.
     if (entry.second->IsReadOnly() || entry.second->IsLabels())
       continue;
-    if (!SameShape(*mine, *entry.second))
+    if (!SameShape(*mine, *entry.second)) {
+      LogAxisProblem(*this, *other, entry.first,
+                     "shape " + ShapeText(*mine) + " here, " + ShapeText(*entry.second) +
+                         " in the other table, nothing copied");
       return false;
+    }
   }
   // The copy carries on past a failed axis, so false may follow partial writes.
   bool all = true;
   for (const auto& entry : other->axes_) {
     if (entry.second->IsReadOnly() || entry.second->IsLabels())
       continue;
-    if (!CopyAxis(*other, entry.first))
+    if (!CopyAxis(*other, entry.first)) {
+      LogAxisProblem(*this, *other, entry.first, "not copied, the table may be partly copied");
       all = false;
+    }
   }
   return all;
 }
